When the control panel does not accept a report, the console writes the reason before the report itself. Today that line can be blank. A refusal whose message is empty, a reply that has neither an error number nor a message, and a failure whose exception carries no text all leave nothing to read, so an operator cannot tell what went wrong. In these cases the console should say that the report failed and give the best detail available: the error number, the beginning of an unexpected reply, or the exception's code. Reasons that are readable today should stay exactly as they are.

Two places turn a failed DeviceReport call into a console line. In the catch block, the reason is whatever `e->GetMsg()` holds, passed through `AppendShown`. In `Post`, a reply whose errorno is not "0" gives `result.GetMessage()`, passed through the same function. Both then call `WriteConsole(&reason)` without checking whether the reason holds any text.

For an empty message, `AppendShown` adds nothing and `reason` stays empty. The console still gets its line, at most with the local time in front. The report that follows looks as if it had a stray blank line before it, and nothing says that the panel did not take it.

The reply case is easy to reach. `KoApiResult` gives an empty result for empty text, for "null" and for a top-level value that is no object, and it matches member names exactly. An object with other members therefore probably leaves errorno and message empty as well. An empty errorno does not equal "0", so the code enters the refusal branch and prints an empty message. The exception case is rarer but real: the existing comment says that the message is the status text for a reply that is not "200", and a server may send a status line without any text. The reserve exception for exhausted memory also has empty texts.

Take the reply `{"errorno":"7","message":""}`. Under the present lines the condition is true, the message is empty and the console line carries no reason, although the number 7 is sitting in `result`. Under the new lines the line reads `DeviceReport refused. errorno:7`. For the reply `{"error":"maintenance"}`, the present lines again write an empty reason, while the new lines write `DeviceReport got no errorno in the reply: {"error":"maintenance"}`.

I want the message to keep its precedence. If it shows anything at all, it goes out alone, exactly as now, so a refusal with the message "busy" still prints "busy". Always adding the errorno would be more uniform, but it would change lines that are already useful and that someone may match on. The fallback therefore applies only where the line would otherwise be blank.

The blank test runs on the shown form and not on the raw message. A message made of CR and LF appears today as `\u000D\u000A`, which is visible, so it should stay. Testing the raw text with `IsNullOrWhiteSpace` could treat it as blank and replace it. Testing `out` after `AppendShown` replaces only what really looks empty, including a message of plain spaces. For that reason the fallbacks use `Set` and not `Append`, so that no leading spaces remain.

For an unexpected reply, the text itself is the best evidence, but it can be of any length. I give `AppendShown` an optional limit and pass 200 code units for the reply. A reply of 200 units is shown whole, and one of 201 is shown as 200 units followed by "...". If the last unit kept would be the first half of a surrogate pair, the cut moves back by one, so the console does not get half a character. The limit counts units of the source text, so control characters, which become six characters each, can make the line longer than 200. The default of 0 means no limit, and callers that pass two arguments get the same text as before.

Reusing `AppendShown` for the reply and the errorno matters because both come from outside. They have to follow the same rule as the message, with control characters written as `\u00XX`. Writing a separate cutting function would mean either cutting after the escape, possibly in the middle of a `\u00XX` sequence, or repeating the escape loop. Cutting inside the existing function avoids both.

Showing the reply has one consequence in `Post`. Today `task.Recycle(&reply)` runs directly after `result` is built, and the pointer cannot be used after that. It has to move below the refusal branch. If something throws in between, the recycle is skipped, but the reply body belongs to the task, and the `KoApiResult` constructor can already throw before the recycle today. I therefore see no new ownership problem.

For exceptions, the fallback is `DeviceReport failed.`, followed by ` Code:` and the number when the code is not 0. A code of 0 tells the operator nothing, so I leave it out. The text has to be built before `kivra::Drop(e)`, because that call gives the exception back. Putting the choice into a helper keeps the catch block as short as it is now. I also keep the two helpers as free functions beside `AppendShown`, since they need no state from the reporter.

A test should pin the refusal with an errorno and an empty message, an empty reply, an object without errorno or message, and a reply longer than 200 units, ideally with a surrogate pair across the cut. It should also check that a non-empty message is printed alone, and that a control character in an unexpected reply appears escaped. For the exception path, an empty message with a non-zero code should give the code, and a readable message such as "No response." should come out unchanged. In each of these cases the report itself should still follow the reason on the console.

@@ -13,12 +13,20 @@
 namespace {
 
 // Text as the console shows it: C0 controls, DEL and U+0080 to U+009F become \u00XX, so
-// that text from outside can neither move the cursor nor command the terminal.
-void AppendShown(KoString* out, KoString* text) {
+// that text from outside can neither move the cursor nor command the terminal. With a
+// limit above 0 a text of more code units is cut there, never inside a surrogate pair,
+// and "..." follows.
+void AppendShown(KoString* out, KoString* text, KoInt64 limit = 0) {
     if (!text) return;
+    KoInt64 length = text->GetLength();
+    const bool cut = limit > 0 && length > limit;
+    if (cut) {
+        length = limit;
+        if ((text->CharAt(length - 1) & 0xFC00) == 0xD800) length--;
+    }
     std::u16string shown;
-    shown.reserve(static_cast<std::size_t>(text->GetLength()));
-    for (KoInt64 i = 0; i < text->GetLength(); i++) {
+    shown.reserve(static_cast<std::size_t>(length));
+    for (KoInt64 i = 0; i < length; i++) {
         KoWChar c = text->CharAt(i);
         if (c >= 0x20 && (c < 0x7F || c > 0x9F)) {
             shown.push_back(c);
@@ -29,7 +37,45 @@
         shown.push_back(hex[(c >> 4) & 0xF]);
         shown.push_back(hex[c & 0xF]);
     }
+    if (cut) shown.append(u"...");
     out->Append(shown.data(), static_cast<KoInt64>(shown.size() * 2));
+}
+
+// How much of a reply that is no envelope the console shows, in code units.
+constexpr KoInt64 ReplyShownUnits = 200;
+
+// Why a post failed, in its console form: the exception's message, or, when that would
+// leave the line blank, that the post failed and the code, if there is one.
+void FailureReason(KoString* out, KoException* e) {
+    AppendShown(out, e->GetMsg());
+    if (!KoString::IsNullOrWhiteSpace(out)) return;
+    out->Set(u"DeviceReport failed.");
+    if (e->GetCode() != 0) {
+        out->Append(u" Code:");
+        out->Append(e->GetCode());
+    }
+}
+
+// Why the panel did not take a report, in its console form: the message of the reply, or,
+// when that would leave the line blank, the errorno, or else the start of the reply.
+void RefusalReason(KoString* out, KoApiResult& result, KoString* reply) {
+    AppendShown(out, result.GetMessage());
+    if (!KoString::IsNullOrWhiteSpace(out)) return;
+    KoString detail;
+    AppendShown(&detail, result.GetErrorNo());
+    if (!KoString::IsNullOrWhiteSpace(&detail)) {
+        out->Set(u"DeviceReport refused. errorno:");
+        out->Append(&detail);
+        return;
+    }
+    detail.Clear();
+    AppendShown(&detail, reply, ReplyShownUnits);
+    if (KoString::IsNullOrWhiteSpace(&detail)) {
+        out->Set(u"DeviceReport got an empty reply.");
+        return;
+    }
+    out->Set(u"DeviceReport got no errorno in the reply: ");
+    out->Append(&detail);
 }
 
 }  // namespace
@@ -81,9 +127,10 @@
                 lastTime = now;
                 lastText->Set(text);
             } catch (KoException* e) {
-                // For a reply that is not "200" the message is its status text.
+                // For a reply that is not "200" the message is its status text, which the
+                // server may leave out.
                 KoString reason;
-                AppendShown(&reason, e->GetMsg());
+                FailureReason(&reason, e);
                 kivra::Drop(e);
                 WriteConsole(&reason);
             }
@@ -100,10 +147,10 @@
         kivra::ControlPanelUrl(apiUrl, u"DeviceReport", sn, {{u"IsException", &isException}}));
     KoString* reply = kivra::ControlPanelRequest(task, url.get(), u"POST", text);
     KoApiResult result(reply);
-    task.Recycle(&reply);
     if (!result.GetErrorNo()->Equals(u"0")) {
         KoString reason;
-        AppendShown(&reason, result.GetMessage());
+        RefusalReason(&reason, result, reply);
         WriteConsole(&reason);
     }
+    task.Recycle(&reply);
 }
